When LoadFromFile fails on a script that opens but cannot be loaded, the message does not name the file, and an error in a step's parameter does not tell where in the file it stands. Somebody who edits scripts by hand then has to search for the spot. Errors raised while a file's contents are read or loaded should name the file, and an error from a step's parameter should also give its line and column. A failed read should be reported as such. Exception types, and what LoadFromXml raises, must stay as they are.

LoadFromFile opens the file, and if that fails it raises a message that quotes the file name and the system's reason. Once the file is open, it hands file.readAll() straight to LoadFromXml, and whatever comes out of that call goes to the user unchanged. The file name is known in LoadFromFile but is missing from every later error.

Two kinds of error come out of LoadFromXml. The first is malformed XML: the check pass builds a message from errorString, the line and the column, so only the file name is missing. The second comes from readScript, when ReadXMLProperty refuses a parameter. That exception is raised by the step, which receives only a name and a text and so cannot know a position. The reader in readScript does know it, but nothing there records it.

A third case is hidden today. The result of readAll is never checked. If reading breaks off, the bytes received so far go to the parser, which most likely complains about a document that ends too early. The user then looks for a mistake in the XML although the disk or the network share is at fault.

Take a file whose fifth line is a Horizontall element, misspelt, inside an OutlineMove step. The step raises its documented text, "Unknown attribute <Horizontall> at <OutlineMove>", and under the present lines that is the whole message. With a script of forty moves, the user has to look through all of them.

With the new lines, the same file loaded as moves.xml gives: Cannot load file "moves.xml". Unknown attribute <Horizontall> at <OutlineMove> (line 5, column 21). The column assumes eight spaces of indentation and follows from where the reader stands after a start tag, which is just behind it. The line is the part that matters most; the column is there so that both kinds of error have the same form.

The obvious place to add the position would be readScript itself, with a catch around ReadXMLProperty. I decide against it because LoadFromXml would then change its messages too. The transformation thread calls LoadFromXml with the text of a job, and the transform form fills that text from ToXml. No user has that text open in an editor, so a line number there would only be noise. LoadFromXml should keep raising exactly what it raises now.

So the position has to travel outwards without being part of the exception. I move the body of LoadFromXml into a file-local function, readProgram, which takes the data, the program and a small TTextPlace record that readScript keeps up to date. LoadFromXml passes a record and ignores it, while LoadFromFile passes one and uses it. The class declaration stays as it is, because readProgram only needs the public Clear and Add.

The record has to be set at the right moment. The parameter's name is already copied before parameterText runs, because parameterText moves the reader to the end tag. The place is taken at the same point for the same reason. For a comment text that spans several lines, a place taken afterwards would give the line of the end tag instead of the line where the parameter begins.

Malformed text must not get its position twice. The check pass puts the line and column into its own message and leaves the record untouched, so the record still has line 0. Since lineNumber counts from 1, 0 is free to mean that there is no place, and Text then returns an empty string. A mismatched end tag on line 4 therefore reads: Cannot load file "moves.xml". followed by the parser's message with its single "(line 4, column ...)" part. The check pass uses the same Text function, so both kinds share one wording.

The exception type needs care. A step probably raises ETransformScriptError for both a wrong name and a wrong value, but the parser error is a plain Exception, and a conversion routine could raise some other family. Catching the base class and throwing a new Exception would flatten all of these. One catch clause per family would work only until someone adds another family.

Instead I catch Exception by non-const reference, assign a new Exception to it and rethrow with a bare throw. The assignment replaces only the message held in the base part, and the object in flight keeps its real class, so a handler for ETransformScriptError still catches it. This is safe because the families declared with VT_DECLARE_EXCEPTION add no data of their own. It is unusual enough to deserve a comment. Exceptions outside this hierarchy, such as std::bad_alloc, pass through untouched.

The texts are inserted with the arg overload that takes several strings at once. A file name may contain a percent sign followed by a digit, and so may the message, which can quote an element from the file. Chained arg calls would treat such a piece as another placeholder, while the single call replaces all markers in one pass.

For the read itself, I keep the result of readAll in a variable and check file.error() before parsing. A failure raises "Cannot read file" with the name and the system's reason, in the same form as the message for opening. An empty but readable file has no such error, so it still goes to the parser and is refused there, now with its name. The list is cleared before the file is opened, so a failed read leaves the script empty, just as a failed open does. Two comments have to follow the move: the description at the top names the route a load takes, and the one in parameterText credits LoadFromXml with checking the text.

A test should write a script with a good step followed by one with an unknown parameter, load it with LoadFromFile, and expect ETransformScriptError, a message containing both the file name and the right line, and a count of one step. The same text passed to LoadFromXml should raise a message with no position in it. A malformed file should name the file and mention the line exactly once, and a file name containing "%2" should appear in the message unchanged. The failed read is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of owned steps and turns it into XML text and back. Loading goes from
- * LoadFromFile through LoadFromXml and readScript to parameterText: the bytes are parsed once just
- * to find errors, then again to build the steps, so the inner readers rely on well-formed input.
- * Each step reads and writes its own parameters, while the code here supplies the elements around
- * them. Both loads clear the list first, so a load that fails leaves no old steps behind.
+ * LoadFromFile or LoadFromXml through readProgram and readScript to parameterText: the bytes are
+ * parsed once just to find errors, then again to build the steps, so the inner readers rely on
+ * well-formed input. Each step reads and writes its own parameters, while the code here supplies
+ * the elements around them. Both loads clear the list first, so a load that fails leaves no old
+ * steps behind. LoadFromFile adds the file, and the place of a refused parameter, to the message.
  */
 #include "automation/transform/TransformProgram.h"
 
@@ -46,7 +47,7 @@
 {
     QString text;
     // A nested element is skipped together with its end tag, so the first EndElement seen here is
-    // the parameter's own. The loop ends on that tag alone and so relies on LoadFromXml having
+    // the parameter's own. The loop ends on that tag alone and so relies on readProgram having
     // checked the whole text.
     while (aReader.readNext() != QXmlStreamReader::EndElement) {
         switch (aReader.tokenType()) {
@@ -61,7 +62,31 @@
     return text;
 }
 
-void readScript(QXmlStreamReader &aReader, TTransformProgram &aProgram)
+// A place in the loaded text. The reader counts lines from 1, so line 0 stands for no place.
+struct TTextPlace {
+    qint64 fLine = 0;
+    qint64 fColumn = 0;
+
+    // What a message ends with: " (line 5, column 21)", or nothing without a place.
+    QString Text() const
+    {
+        if (fLine == 0)
+            return QString();
+        return QStringLiteral(" (line %1, column %2)").arg(fLine).arg(fColumn);
+    }
+};
+
+// Where the reader is now: just behind the token it stands on.
+TTextPlace placeOf(const QXmlStreamReader &aReader)
+{
+    TTextPlace place;
+    place.fLine = aReader.lineNumber();
+    place.fColumn = aReader.columnNumber();
+    return place;
+}
+
+// aPlace follows the parameters, so after an exception from a step it tells which one was refused.
+void readScript(QXmlStreamReader &aReader, TTransformProgram &aProgram, TTextPlace &aPlace)
 {
     while (aReader.readNextStartElement()) {
         const TFeature kind = FeatureByElementName(aReader.name().toString());
@@ -71,13 +96,39 @@
         }
         std::unique_ptr<TBaseTransformFeature> feature = CreateTransformFeature(kind);
         while (aReader.readNextStartElement()) {
-            // Copied before parameterText moves the reader off the start tag.
+            // Both are taken before parameterText moves the reader off the start tag.
+            aPlace = placeOf(aReader);
             const QString name = aReader.name().toString();
             feature->ReadXMLProperty(name, parameterText(aReader));
         }
         // Added once its parameters are read: an exception from one of them frees this step and
         // leaves the earlier ones in the script.
         aProgram.Add(std::move(feature));
+    }
+}
+
+// Clears the script and reads it from the text. The message for malformed text holds its own
+// place and leaves aPlace alone; an error from a step leaves the place of its parameter there.
+void readProgram(const QByteArray &aData, TTransformProgram &aProgram, TTextPlace &aPlace)
+{
+    aProgram.Clear();
+    // A malformed file is refused before any step is read.
+    QXmlStreamReader check(aData);
+    // atEnd also turns true on an error, so malformed text ends the loop too.
+    while (!check.atEnd())
+        check.readNext();
+    if (check.hasError())
+        throw Exception(check.errorString() + placeOf(check).Text());
+    QXmlStreamReader reader(aData);
+    // Well-formed XML with another root leaves the script empty and raises nothing.
+    if (!reader.readNextStartElement() || !sameName(reader.name(), kRoot))
+        return;
+    while (reader.readNextStartElement()) {
+        // Steps of several script elements are appended in file order.
+        if (sameName(reader.name(), kScript))
+            readScript(reader, aProgram, aPlace);
+        else
+            reader.skipCurrentElement();
     }
 }
 
@@ -132,28 +183,10 @@
 
 void TTransformProgram::LoadFromXml(const QByteArray &aData)
 {
-    Clear();
-    // A malformed file is refused before any step is read.
-    QXmlStreamReader check(aData);
-    // atEnd also turns true on an error, so malformed text ends the loop too.
-    while (!check.atEnd())
-        check.readNext();
-    if (check.hasError())
-        throw Exception(QStringLiteral("%1 (line %2, column %3)")
-                            .arg(check.errorString())
-                            .arg(check.lineNumber())
-                            .arg(check.columnNumber()));
-    QXmlStreamReader reader(aData);
-    // Well-formed XML with another root leaves the script empty and raises nothing.
-    if (!reader.readNextStartElement() || !sameName(reader.name(), kRoot))
-        return;
-    while (reader.readNextStartElement()) {
-        // Steps of several script elements are appended in file order.
-        if (sameName(reader.name(), kScript))
-            readScript(reader, *this);
-        else
-            reader.skipCurrentElement();
-    }
+    // Text from memory is nothing a user can open at a line, so the place of a refused parameter
+    // is dropped and the step's error goes out as raised.
+    TTextPlace place;
+    readProgram(aData, *this, place);
 }
 
 void TTransformProgram::LoadFromFile(const QString &aFileName)
@@ -162,7 +195,19 @@
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(aFileName, file.errorString()));
-    LoadFromXml(file.readAll());
+    const QByteArray data = file.readAll();
+    // After a failure readAll returns what it got so far, which would pass for a cut-off script.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(aFileName, file.errorString()));
+    TTextPlace place;
+    try {
+        readProgram(data, *this, place);
+    } catch (Exception &e) {
+        // The assignment exchanges the message only. The exception families add no data, and the
+        // bare throw passes on the same object, so callers still catch the type first raised.
+        e = Exception(QStringLiteral("Cannot load file \"%1\". %2%3").arg(aFileName, e.Message(), place.Text()));
+        throw;
+    }
 }
 
 void TTransformProgram::SaveToFile(const QString &aFileName) const
